Reading a line of Aozora notation and searching it as text each work out separately where a 《 or ［ is closed. In the search, each unclosed 《 looks through all the later notation characters of the line again, so a damaged line with many of them costs quadratic time. The reader, once it meets an annotation, fills a table with an entry for every stored byte. Both should rest on one shared pairing of the line's notation characters, worked out once per line, so that they cannot drift apart. Lines read, maps and search answers must stay exactly as they are.

Two pieces of code answer the same question about a stored line, namely which 》 ends a 《 and which ］ ends a ［. `TLineReader` answers it with `ClosingBracket` and the `FRubyClose` member. `AozoraTextFind` answers it with its own `closing` and `open` vectors and an inner loop for 》. The comment in `AozoraTextFind` says that the brackets are paired "as the reader pairs them", but only parallel code keeps that true.

The costs differ too. In `AozoraTextFind`, the 《 case walks `marks` from `k + 1` until it meets a 》. When there is one, `pos` moves behind it and the marks in between are skipped, so that walk is paid for once. When there is none, the 《 is pushed as `ek_Char`, `pos` stays where it is, and the next 《 walks the same tail again.

A line of m unclosed 《 and no other notation therefore costs m(m-1)/2 steps just to learn that nothing closes them. For 《《《 that is 2, 1 and 0 steps, which is harmless, but for 1000 of them it is 499,500. Such a line is broken notation, but a search has to get through any file it is given.

The reader avoids that particular trap: `FRubyClose` remembers the last 》 found, and `kNever` records that none is left. It pays elsewhere. The first ［＃ of a line makes `ClosingBracket` assign `FClosing` with N entries of `size_t`, one per stored byte, and then walk the whole line character by character, although only a few of those entries can ever belong to a ［. The vector is a member, so its memory is allocated afresh for each line reader that needs it.

I could copy the `FRubyClose` trick into `AozoraTextFind` and stop there. That removes the quadratic walk, but it leaves two pairings to keep in step, and a third small state machine beside them. `AozoraTextFind` already holds the better representation: the notation characters in order, with a parallel vector of closing places. I prefer to give that representation a name and let the reader go by it as well.

So there is to be a `TNotationIndex` with `At`, the places, and `Closing`, the place that closes each one or `SIZE_MAX`. `IndexNotation` fills it for a line, taking the places from `NotationMarks`, which `AozoraTextFind` uses today. `NotationMarks` is defined further down than the reader, and a declaration ahead of `IndexNotation` is enough, because both are in the same unnamed namespace. Moving its definition would only add noise.

The pairing can be done in a single pass from the end of the line. Going backwards, the 》 met last is by definition the first one after the current place, so a 《 simply takes it. For brackets, each ］ goes on a stack and each ［ takes the top one, if there is any. This gives the same pairs as the forward stack, because the matching of nested brackets does not depend on the direction: a ［ gets the nearest ］ that no ［ between them has taken.

Take ［＃Ａ［Ｂ］, which is 12 bytes with ［ at 0 and 6 and ］ at 10. Today `ClosingBracket` builds 12 entries, where the one at 6 is 10 and the one at 0 stays `kNone`, so the outer ［ is read as stored. With the index, `At` is 0, 6, 10. The backward pass pushes 10, gives it to the ［ at 6, and finds the stack empty at 0. `Closing` is `SIZE_MAX`, 10, `SIZE_MAX`, and the outer ［ is again read as stored, as `kNone` is itself `SIZE_MAX`.

Take also 《あ》い《う, with 《 at 0 and 8 and 》 at 4. Today the reader finds 4 for the first 《. At the second it sees that 4 lies before 8, scans to the end of the line and stores `kNever`. The index gives `At` 0, 4, 8 and `Closing` 4, `SIZE_MAX`, `SIZE_MAX`. The first ruby goes on at 6 and the second 《 is emitted as it is. The separate value `kNever` has no purpose left, because the index never has to tell "not looked for yet" from "none".

With the places known in advance, `Run` need not search for candidates at all. It can go through `At` in order, and the separate variable `i` disappears: `run` alone says how far the stored line has been read. A place before `run` lies inside something already consumed, such as a ruby's reading or an annotation, and is passed over. That is the same test `AozoraTextFind` makes with `pos`.

One detail needs care here. `NextCandidate` never stopped at 》 or ］, while the index contains them because it pairs them. Left alone, they would fall into the `default` branch of the switch and be handed to `Repeat`. `Run` therefore has to skip them before it calls `Copy`, so that they stay part of the surrounding run. Skipping them before the copy also keeps the runs divided exactly where they are divided today, which matters because `Copy` records marks and the last character read.

The index lives in thread-local storage and is returned by reference, so its room is reused from line to line, as the `thread_local` vectors in `AozoraTextFind` are now. The reference holds only until the same thread indexes another line. The reader keeps it as the member `FNotation`, initialised from `S` and `N`, so it has to be declared after them. Neither user should index a second line while it works on the first; `AozoraTextFind` probably never constructs a reader, but that is the thing to check if it ever grows one.

Nothing a caller receives should change. `Annotation` still demands the ＃ right after the ［ before it accepts a closing place, `Ruby` still emits an unclosed 《 as stored, and `AozoraTextFind` makes its events from the same closing places as before. Only the work of finding those places is different. The reader now depends on `NotationMarks` reporting character starts only, which the comment in `AozoraTextFind` states, and which replaces the `StartsCharacter` test in `Run`.

Tests should pin down equality more than speed. Useful lines are nested annotations, a ［ left open around a closed one, a lone 》 or ］ between plain characters, a 《 inside a reading, an unclosed 《 after a closed ruby, and a trail byte that looks like the start of the notation. Each should be read in both modes with a map, and searched for a needle before, across and after the notation. The notation fuzzer already calls both `AozoraReadLine` and `AozoraTextFind`, so it is a natural place for a disagreement to show.

@@ -133,6 +133,51 @@
   return S[I];
 }
 
+// The notation's characters in one line and where each is closed, found
+// once for the whole line: TLineReader and AozoraTextFind both go by it.
+struct TNotationIndex {
+  std::vector<size_t> At;  // where they stand (character starts), ascending
+  // For each of At: the first 》 after a 《, the ］ that closes a ［ (nested
+  // pairs matched); SIZE_MAX where there is none, and for the others.
+  std::vector<size_t> Closing;
+};
+
+void NotationMarks(const unsigned char* S, const unsigned char* E, std::vector<size_t>& Marks);
+
+// The index of the line [S, E). It holds until the same thread asks for
+// another line's (its room is kept for that one).
+const TNotationIndex& IndexNotation(const unsigned char* S, const unsigned char* E) {
+  thread_local TNotationIndex index;
+  thread_local std::vector<size_t> brackets;  // the ］ that no ［ has taken yet
+  NotationMarks(S, E, index.At);
+  index.Closing.assign(index.At.size(), SIZE_MAX);
+  brackets.clear();
+  size_t ruby = SIZE_MAX;  // the nearest 》 after the place looked at
+  // From the end: what may close a character is known when it is met.
+  for (size_t k = index.At.size(); k-- > 0;) {
+    const size_t at = index.At[k];
+    switch (S[at + 1]) {
+      case kRubyClose & 0xFF:
+        ruby = at;
+        break;
+      case kRubyOpen & 0xFF:
+        index.Closing[k] = ruby;
+        break;
+      case kBracketClose & 0xFF:
+        brackets.push_back(at);
+        break;
+      case kBracketOpen & 0xFF:
+        if (brackets.empty()) break;
+        index.Closing[k] = brackets.back();
+        brackets.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return index;
+}
+
 // The reader of one line. Text between the notation's characters is copied
 // in runs; where the notation needs the characters read before it (a ruby's
 // base, a repeat), they are found by scanning forward from a place known to
@@ -154,35 +199,30 @@
   }
 
   void Run() {
-    size_t i = 0;
     size_t run = 0;  // the stored start of the run not yet copied (a character's)
-    for (;;) {
-      const unsigned char* f = NextCandidate(S + i, S + N);
-      if (f + 1 >= S + N) break;
-      const size_t p = static_cast<size_t>(f - S);
+    for (size_t k = 0; k < FNotation.At.size(); ++k) {
+      const size_t p = FNotation.At[k];
+      if (p < run) continue;  // inside what was read or dropped already
       const unsigned char t = S[p + 1];
-      if (!StartsCharacter(S + run, f)) {
-        i = p + 1;
-        continue;
-      }
+      // A 》 or ］ met here ends nothing that is dropped: text of the run.
+      if (t == (kRubyClose & 0xFF) || t == (kBracketClose & 0xFF)) continue;
       Copy(run, p);
       switch (t) {
         case kBracketOpen & 0xFF:
-          i = Annotation(p);
+          run = Annotation(p, k);
           break;
         case kBaseMark & 0xFF:
           FBar = FOut.size();
           Emit(p, 2, p, p + 2);
-          i = p + 2;
+          run = p + 2;
           break;
         case kRubyOpen & 0xFF:
-          i = Ruby(p);
+          run = Ruby(p, k);
           break;
         default:
-          i = Repeat(p);
+          run = Repeat(p);
           break;
       }
-      run = i;
     }
     Copy(run, N);
   }
@@ -298,12 +338,12 @@
     while (FMarks.size() > 1 && FMarks.back() >= At) FMarks.pop_back();
   }
 
-  // ［＃…］ at I (nested ［］ included): dropped, or the ※ before it
-  // stands for it. Returns where reading goes on.
-  size_t Annotation(size_t I) {
+  // ［＃…］ at I, FNotation's K-th (nested ［］ included): dropped, or the
+  // ※ before it stands for it. Returns where reading goes on.
+  size_t Annotation(size_t I, size_t K) {
     size_t len;
     const size_t j = I + 2;
-    const size_t close = j < N && CharAt(S, j, N, len) == kHash ? ClosingBracket(I) : kNone;
+    const size_t close = j < N && CharAt(S, j, N, len) == kHash ? FNotation.Closing[K] : kNone;
     if (close == kNone) {  // not an annotation, or unclosed: as stored
       Emit(I, 2, I, I + 2);
       return I + 2;
@@ -321,18 +361,11 @@
     return end;
   }
 
-  // 《…》 at I. Returns where reading goes on.
-  size_t Ruby(size_t I) {
+  // 《…》 at I, FNotation's K-th. Returns where reading goes on.
+  size_t Ruby(size_t I, size_t K) {
     size_t len;
-    // The first 》 after I; what was found for an earlier 《 holds while it
-    // lies after I (and none after an earlier one means none after this).
-    if (FRubyClose == kNone || (FRubyClose != kNever && FRubyClose < I)) {
-      size_t j = I + 2;
-      while (j < N && CharAt(S, j, N, len) != kRubyClose) j += len;
-      FRubyClose = j < N ? j : kNever;
-    }
-    const size_t j = FRubyClose;
-    if (j == kNever) {  // unclosed: as stored
+    const size_t j = FNotation.Closing[K];
+    if (j == kNone) {  // unclosed: as stored
       Emit(I, 2, I, I + 2);
       return I + 2;
     }
@@ -394,25 +427,6 @@
     return end;
   }
 
-  // The ］ that closes the ［ at I (nested pairs matched), or kNone; the
-  // pairs of the whole line are matched once, when first asked for.
-  size_t ClosingBracket(size_t I) {
-    if (FClosing.empty()) {
-      FClosing.assign(N, kNone);
-      std::vector<size_t> open;
-      size_t len;
-      for (size_t k = 0; k < N; k += len) {
-        const uint16_t c = CharAt(S, k, N, len);
-        if (c == kBracketOpen) open.push_back(k);
-        if (c == kBracketClose && !open.empty()) {
-          FClosing[open.back()] = k;
-          open.pop_back();
-        }
-      }
-    }
-    return FClosing[I];
-  }
-
   static std::vector<size_t>& Scratch() {
     thread_local std::vector<size_t> scratch;
     return scratch;
@@ -423,7 +437,6 @@
   }
 
   static constexpr size_t kNone = SIZE_MAX;
-  static constexpr size_t kNever = SIZE_MAX - 1;
   const unsigned char* S;
   const size_t N;
   const TReadingMode_t FMode;
@@ -437,8 +450,8 @@
   size_t FRubyEnd;               // FOut's end after the last ruby
   size_t FLastEnd = SIZE_MAX;    // the stored end of the character read last
   bool FLastGaiji = false;       // the character read last is ※
-  size_t FRubyClose = kNone;     // the 》 found last (kNever: none is left)
-  std::vector<size_t> FClosing;  // where the ［ at each byte is closed
+  // The line's notation and where it is closed (S and N come before it).
+  const TNotationIndex& FNotation = IndexNotation(S, S + N);
 };
 
 // Whether the 0x81 at P (of [B, E)) begins a character of the notation that
@@ -722,21 +735,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(Stored.data());
   const size_t n = Stored.size();
   const auto* e = s + n;
-  // The notation's characters, at character starts, in order.
-  thread_local std::vector<size_t> marks;
-  NotationMarks(s, e, marks);
-  // The brackets paired over the whole line, as the reader pairs them.
-  thread_local std::vector<size_t> closing, open;
-  closing.assign(marks.size(), SIZE_MAX);
-  open.clear();
-  for (size_t k = 0; k < marks.size(); ++k) {
-    const unsigned char t = s[marks[k] + 1];
-    if (t == (kBracketOpen & 0xFF)) open.push_back(k);
-    if (t == (kBracketClose & 0xFF) && !open.empty()) {
-      closing[open.back()] = marks[k];
-      open.pop_back();
-    }
-  }
+  // The notation's characters, at character starts, in order, and where
+  // each is closed: the index the reader goes by.
+  const TNotationIndex& notation = IndexNotation(s, e);
+  const std::vector<size_t>& marks = notation.At;
+  const std::vector<size_t>& closing = notation.Closing;
   // What the reader does at each, in its order: a ruby's reading and an
   // annotation are dropped (what lies in them is not looked at), the last
   // ｜ before a ruby goes, a repeat mark makes characters.
@@ -754,13 +757,7 @@
     if (at < pos) continue;
     switch (s[at + 1]) {
       case kRubyOpen & 0xFF: {
-        size_t close = SIZE_MAX;
-        for (size_t c = k + 1; c < marks.size(); ++c) {
-          if (s[marks[c] + 1] == (kRubyClose & 0xFF)) {
-            close = marks[c];
-            break;
-          }
-        }
+        const size_t close = closing[k];
         if (close == SIZE_MAX) {  // unclosed: read as stored
           events.push_back({at, TTextEvent::ek_Char, 0});
           break;
